Reading a grant written under an unknown format version reports a generic encoding error whenever its remaining bytes do not decode under the current layout. Such input should be reported as an unknown version, with the version found, so callers can tell newer grants from corrupt ones.

`deserializar()` passes all of `datos` to `compacto::decodificar<ConcesionTejido>` first, and any failure there becomes `ErrorConcesion::codificacion()`. The version is judged only afterwards, by `validar()`. That order works for an unknown version only if the rest of the grant still happens to decode as the current layout. A later version with fewer or different fields can fail before its version is ever compared, and the caller then learns that the bytes are corrupt when in fact they are merely newer.

The version is the first byte of the encoding, so I can compare `datos.front()` with `CuerpoConcesion::VERSION` before decoding and return `version_desconocida` with that byte. I considered checking the version inside the record decoder, but that decoder returns `compacto::Error`, which has no way to carry a version number. Inspecting the byte after a failed decode would also work, but it would still apply a layout that the version does not promise. `validar()` keeps its own version check, because a body can be validated without going through `deserializar()`.

Take the single byte 0x02 as input. Today decoding runs out of bytes and the result is `Codificacion` with `version` 0; with the early check it is `VersionDesconocida` with `version` 2. A version 3 grant in the present layout gives `VersionDesconocida` with 3 both before and after. Empty input has no version to report, so the check skips it and decoding still yields `Codificacion`. A truncated grant whose first byte is 1 also stays `Codificacion`.

The only difference a caller notices is the error for undecodable input that starts with an unknown version. The opening comment says that decoding comes first, so it has to describe the new order. The header comment on `deserializar` calls any decoding failure `Codificacion`, and it probably deserves a separate clarification. A test should pin down the lone 0x02 byte, empty input, and a truncated version 1 grant.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a key may use a name at an instant under a grant, and encodes, decodes and
  * validates such grants. A grant is a body plus a signature; id() hashes the encoded body, so the
- * signature does not affect it. deserializar() decodes first and then runs validar(), whereas
- * permite() does neither validation nor signature checks and expects both to be settled by its
- * caller. Patterns come in three forms: "*", "label.*" and an exact dotted name.
+ * signature does not affect it. The encoding starts with the version byte, and deserializar() looks
+ * at that byte first: it refuses an unknown version before decoding, then decodes the grant and runs
+ * validar(). permite() does neither validation nor signature checks and expects both to be settled
+ * by its caller. Patterns come in three forms: "*", "label.*" and an exact dotted name.
  */
 #include "format/concesion_tejido.hpp"
 
@@ -88,6 +89,13 @@
 
 std::expected<ConcesionTejido, ErrorConcesion> ConcesionTejido::deserializar(
     std::span<const uint8_t> datos) {
+  // Another version may lay out its fields differently, so its bytes need not decode as a grant of
+  // VERSION. Judging the first byte here keeps such a grant from being reported as badly encoded.
+  // Empty input has no version to report and is left to fail in the decoding below.
+  if (!datos.empty() && datos.front() != CuerpoConcesion::VERSION) {
+    return std::unexpected(ErrorConcesion::version_desconocida(datos.front()));
+  }
+
   auto g = compacto::decodificar<ConcesionTejido>(datos);
   // The detailed decoding error is folded into one codificacion error; validar() errors are passed
   // on as they are.
